Adding long-term proof to a batch of files only ever extends them. A PDF already at B-LTA has nothing to extend, so it is counted as failed, even when its proof ends soon and the open-document view would offer a renewal. Archives are where this matters most, since their files are too many to open one by one. The batch should renew such a file under the same 90-day rule and save the copy under the batch's usual "(extended)" name. If the proof has already ended, the reason should be the sentence the open document gives.

The batch worker reads a file and calls runExtender with an empty password and `renew` set to false. Any outcome other than `extended` then goes to `fail` with the extender's `problem` text. That suits a signature below B-LTA. For a file whose signatures are all at B-LTA, extending has nothing to raise, so the extender answers `unchanged` and the file ends up among the failures. The worker does not look at when the proof ends.

The open document is treated differently. renewalDue compares the expiry of the newest document timestamp with the current time and says yes while the end is less than kRenewalWindowDays away, which is 90 days. The signature list uses that answer, and the document session can then run the extender with `renew` true. So the program already has both the rule and the operation, and only the batch fails to use them.

The worker has no SignatureInfo, because that belongs to the open document. It does have the ExtensionResult, which carries a `before` and an `after` level for each signature, and `timestampExpiry` for the newest document timestamp. Those are enough to decide, so I don't need to validate the file a second time or carry anything over from the UI thread.

I keep extending as the first step and consider a renewal only when that step returns `unchanged`. Trying the renewal first would add a timestamp to archives that are not due, and it would be the wrong operation for files below B-LTA. With extension first, a file that can be raised follows the same path as today, and a file that fails outright is not tried again.

An `unchanged` result is not proof that the file is at B-LTA. It can also mean that a B-T signature could not be raised because a trust service was unreachable. I therefore require the lowest `before` level among the counted signatures to be bLTA. A document with one signature at B-LTA and another at B-T keeps its present reason, since a renewal would not give the lower signature what it lacks.

Counted here means what it already means in this code: a row whose `before` is `none` is ignored for the level. The batch and extendedTo each apply that rule in their own loop, and the new check would be a third copy. I put it in lowestCounted, which takes the level member to read, so the check asks for `before` and the two existing places ask for `after`. It returns an optional, so a file with no counted signature is not mistaken for an archive. The two existing places fall back to bLTA, which is where their loops start now.

The date rule needs the same care. renewalDue answers yes or no, but the batch has to tell "not yet" from "too late", because the second has its own explanation. I introduce renewalState with three answers and let renewalDue accept only `due`. Its result stays the same: an end that is now or in the past is not due, and otherwise daysTo must be strictly below kRenewalWindowDays.

Take a file with one B-LTA signature whose timestamp certificate expires on 10 April 2025, processed on 1 March 2025. Today the extender is called once with `renew` false, returns `unchanged`, and the file is reported as failed with the extender's text. With the new decision, daysTo gives 40, the state is `due`, and the extender runs again with `renew` true over the same bytes. If that returns `extended`, the copy is written, and with the signature still at B-LTA the report says saved.

If the certificate in that example had expired on 3 February 2025, the state is `tooLate`. No renewal is attempted, and the reason becomes "The last timestamp's certificate expired on 03.02.2025: its long-term proof can no longer be renewed." extensionRefusal already builds exactly this sentence for the open document. I move the wording into expiredProofText and call it from both places, because the translation depends on the context and the source text staying identical.

At the edge of the window, an expiry on 30 May 2025 seen from 1 March is exactly 90 days away and is not due, while 29 May is 89 days away and is. A file that is not yet due keeps its present outcome and reason. Calling it saved would be wrong, since no copy is written, and a new kind of outcome would reach into the batch state and its counters.

The copy's name is a real choice. The open document suggests "(renewed)", and writeNewCopy would accept that label. However, the batch's declared contract says that each file is written as "<name> (extended).pdf", and I prefer to keep that promise than to break it from inside the worker. The label passed to writeNewCopy therefore stays "extended", and an existing file is still never replaced.

A renewal can fail too, for instance when the timestamp service does not answer. Its result then goes through the same outcome check as an extension, so the file is reported as failed with the renewal's own `problem` and no copy is written. Exceptions are not a new concern, because both calls go through runExtender, which already turns them into results. The extra cost is a second run of the extender, and only for files that are due.

One dependency still has to be checked: that extend fills in `signatures` and `timestampExpiry` when it returns `unchanged` for a file already at B-LTA. The result type describes both fields without limiting them to one outcome, and extensionRefusal already reads the expiry of an `unchanged` renewal, so it is probably so. If either is missing, the worker returns the extension's result as it does now. The expired sentence is also now translated on the worker thread, which should be fine because QCoreApplication::translate does not touch the batch state.

Tests should pin a batch over a B-LTA file whose certificate ends inside the window: one file saved, the copy named "(extended)", and the original bytes at its start. A second case with an end more than 90 days away should stay failed with no copy written, and a file with mixed B-T and B-LTA signatures should not be renewed when its extension comes back `unchanged`. The existing checks of renewalDue, at the present time, at 120 days before the end and just after it, guard the shared date rule. The expired case needs a certificate whose end has passed, because the worker reads the clock itself.

@@ -4,7 +4,9 @@
  * bytes without writing them. The caller asks extensionRefusal before extendedTo, which does not
  * look at the result's outcome, and extensionNotice then makes the text to show. A batch sends one
  * file at a time to a worker, which also writes the copy, and updates the batch state between
- * waits. Both paths meet in runExtender, which turns exceptions into results.
+ * waits. The worker tries to extend each file; one already at B-LTA is renewed instead when its
+ * proof ends within the renewal window. Both paths meet in runExtender, which turns exceptions
+ * into results.
  */
 #include "services/extension_service.hpp"
 
@@ -48,6 +50,60 @@
     result.problem = error.what();
     return result;
   }
+}
+
+QDateTime localTimeOf(validation::TimePoint time) {
+  return QDateTime::fromSecsSinceEpoch(
+             std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count())
+      .toLocalTime();
+}
+
+enum class RenewalState { notYet, due, tooLate };
+
+// Where `now` stands before the `end` of a proof; after it a renewal cannot restore the proof.
+// daysTo counts midnights crossed, not full 24-hour spans: from 23:50 to 00:10 the next day is 1.
+// The comparison is strict, so an end exactly kRenewalWindowDays away is not yet due.
+RenewalState renewalState(const QDateTime& end, const QDateTime& now) {
+  if (now >= end) return RenewalState::tooLate;
+  return now.daysTo(end) < kRenewalWindowDays ? RenewalState::due : RenewalState::notYet;
+}
+
+// Context and source text together form the translation key, so both must stay identical to the
+// signature row's for the two to read alike in every language.
+QString expiredProofText(const QDateTime& end) {
+  return QCoreApplication::translate("DocumentInfo",
+                                     "The last timestamp's certificate expired on %1: its "
+                                     "long-term proof can no longer be renewed.")
+      .arg(end.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The lowest `level` (before or after) of the signatures that count: one at `none` before was not
+// intact and is left out. Nothing when none counts. Relies on the levels being declared in
+// ascending order.
+std::optional<validation::PadesLevel> lowestCounted(
+    const sigcard::ExtensionResult& result,
+    validation::PadesLevel sigcard::ExtendedSignature::*level) {
+  std::optional<validation::PadesLevel> lowest;
+  for (const auto& row : result.signatures) {
+    if (row.before == validation::PadesLevel::none) continue;
+    lowest = std::min(lowest.value_or(validation::PadesLevel::bLTA), row.*level);
+  }
+  return lowest;
+}
+
+// Extends, and where that adds nothing because every counted signature is at B-LTA already, renews
+// a proof that is due. One that has ended gets the words the open document uses.
+sigcard::ExtensionResult raiseForBatch(BytesView view) {
+  sigcard::ExtensionResult result = runExtender(view, {}, false);
+  if (result.outcome != sigcard::ExtensionResult::Outcome::unchanged || !result.timestampExpiry ||
+      lowestCounted(result, &sigcard::ExtendedSignature::before) != validation::PadesLevel::bLTA) {
+    return result;
+  }
+  const QDateTime end = localTimeOf(*result.timestampExpiry);
+  const RenewalState state = renewalState(end, QDateTime::currentDateTime());
+  if (state == RenewalState::due) return runExtender(view, {}, true);
+  if (state == RenewalState::tooLate) result.problem = expiredProofText(end).toStdString();
+  return result;
 }
 
 struct ExtendedFile {
@@ -70,7 +126,7 @@
     return fail(QStringLiteral("cannot read ") + path);
   }
   const QByteArray input = file.readAll();
-  const sigcard::ExtensionResult result = runExtender(viewOf(input), {}, false);
+  const sigcard::ExtensionResult result = raiseForBatch(viewOf(input));
   // For a batch file `unchanged` counts as a failure too: without new proof no copy is written.
   if (result.outcome != sigcard::ExtensionResult::Outcome::extended) {
     return fail(QString::fromStdString(result.problem));
@@ -83,13 +139,13 @@
   } catch (const std::exception& error) {
     return fail(QString::fromUtf8(error.what()));
   }
-  // Starts at the top so that std::min can only lower it; this relies on the levels being declared
-  // in ascending order. If one signature reaches bLTA and another stays below, the lower one
-  // decides and the file is reported as degraded, with that level named. A row that was at `none`
-  // before does not count towards the level, but its notes are still reported.
-  validation::PadesLevel lowest = validation::PadesLevel::bLTA;
+  // If one signature reaches bLTA and another stays below, the lower one decides and the file is
+  // reported as degraded, with that level named. A row that was at `none` before does not count
+  // towards the level, but its notes are still reported.
+  const validation::PadesLevel lowest =
+      lowestCounted(result, &sigcard::ExtendedSignature::after)
+          .value_or(validation::PadesLevel::bLTA);
   for (const auto& row : result.signatures) {
-    if (row.before != validation::PadesLevel::none) lowest = std::min(lowest, row.after);
     for (const auto& note : row.notes) out.report.reasons.append(QString::fromStdString(note));
   }
   out.report.outcome =
@@ -115,13 +171,10 @@
          signature.level != validation::PadesLevel::bLTA && !signature.brokenOrChanged();
 }
 
-// daysTo counts midnights crossed, not full 24-hour spans: from 23:50 to 00:10 the next day is 1.
-// The comparison is strict, so an expiry exactly kRenewalWindowDays away is not yet due.
+// The same window as a batch applies to its files; a proof that has ended is offered no renewal.
 bool renewalDue(const SignatureInfo& signature, const QDateTime& now) {
-  // After the end a renewal cannot restore the proof: offer none.
   return signature.level == validation::PadesLevel::bLTA && signature.timestampExpiry &&
-         now < *signature.timestampExpiry &&
-         now.daysTo(*signature.timestampExpiry) < kRenewalWindowDays;
+         renewalState(*signature.timestampExpiry, now) == RenewalState::due;
 }
 
 // Blocks until the extender is done, so it belongs on a worker.
@@ -146,18 +199,7 @@
   // the row says so in the same words.
   if (renew && result.outcome == Outcome::unchanged && result.timestampExpiry &&
       *result.timestampExpiry <= std::chrono::system_clock::now()) {
-    const QString day =
-        QDateTime::fromSecsSinceEpoch(std::chrono::duration_cast<std::chrono::seconds>(
-                                          result.timestampExpiry->time_since_epoch())
-                                          .count())
-            .toLocalTime()
-            .toString(QStringLiteral("dd.MM.yyyy"));
-    // Context and source text together form the translation key, so both must stay identical to
-    // the row's for the two to read alike in every language.
-    return QCoreApplication::translate("DocumentInfo",
-                                       "The last timestamp's certificate expired on %1: its "
-                                       "long-term proof can no longer be renewed.")
-        .arg(day);
+    return expiredProofText(localTimeOf(*result.timestampExpiry));
   }
   if (result.outcome == Outcome::unchanged) {
     return extensionText(
@@ -175,10 +217,12 @@
 // the whole document.
 outcome::Extended extendedTo(const QString& path, const sigcard::ExtensionResult& result) {
   // The lowest level reached speaks for the document.
-  outcome::Extended extended{path, validation::PadesLevel::bLTA, false};
+  outcome::Extended extended{path,
+                             lowestCounted(result, &sigcard::ExtendedSignature::after)
+                                 .value_or(validation::PadesLevel::bLTA),
+                             false};
   for (const auto& row : result.signatures) {
     if (row.before == validation::PadesLevel::none) continue;  // not raised: not intact
-    extended.lowest = std::min(extended.lowest, row.after);
     extended.notes = extended.notes || !row.notes.empty();
   }
   return extended;
